The tests for unit lengths and packed string lists pin down refusals well, but leave several successful results unchecked. A length read back as a number in a known unit, rounding switched on after the value is set, a whole list appended, a used list filled again, and the bytes that a copy produces could all go wrong unnoticed. Please extend the tests to cover these results, along with conversions between metric, inch and point units, restarting a walk, and the exact size limits of a copy. The existing checks should stay as they are.

The checks I want to strengthen mostly state what must not happen. `Get` is called with unit 9 and has to return 0, `Contains` is called with `nullptr`, `AppendString` with an empty string, and `AppendList` with a list that is too long. Each of these would still pass if the operation refused everything. An `AppendList` that always returned false would satisfy the check on `big`, and a `Contains` that never found anything would satisfy the check on `nullptr`.

The remedy is to put a successful counterpart next to those refusals, with results taken from the declared contracts. `Get` is declared to return the value in units of 10^-decimals of the unit, `Size()` counts the bytes including the final empty string, and `CopyMultiString` returns a pointer to the final NUL of the copy. These statements are precise enough to give exact expected values, so I don't have to guess at internals. Where a contract is silent, such as what `First` returns for an empty list, I leave the case out.

For the conversions, the existing table is the right place, because a row already carries the input unit, the output unit, the decimals and the text. One inch is a good length for it: it is 25400 micrometres, 100000 in the inch unit and 7200000 in the point unit, all whole numbers. New rows can therefore go from points to millimetres, from inches to points and from micrometres to inches, expecting "25.4", "72" and "1.00000". None of them depends on how an inexact division is rounded, so a failure points to the conversion itself.

`Get` needs a separate test, because the table compares text. For 1996 micrometres the present rows say nothing about the number that a caller reads. The new test expects `Get(3, kUnitMillimetre)` to be 1996 and `Get(2, kUnitMillimetre)` to be 199, since 1.996 mm cut to two decimals is 1.99. After `SetRounding(true)` the two-decimal reading becomes 200, while the three-decimal reading stays 1996 because it loses nothing.

I deliberately do not call `Set` again between those readings. `SetRounding` changes only the flag, and the micrometre value is kept whole, so the new mode has to apply to a length that is already stored. Building a second object with rounding on would be simpler to read, but it would miss a version that decided on rounding when the value was set. The unknown-unit case also deserves its other half: its comment says that nothing changes, yet only `metricValue()` is checked after `v.Set(12, 9)`. The inch value should still be 100000 there.

In the walking test, index access and the sequential walk share one list, so they could interfere. `At` is a const member and the read position is an ordinary member, so a lookup should leave the walk alone. I call `First`, then `At(2)`, then `Next`, and expect "a", "ccc" and "bb". This also shows that `First` starts again after the walk has moved on. The refused empty string gets a check that the count is still 3, because a refusal that still counted the string would otherwise pass.

For a successful `AppendList`, I start with "a", append the list of "bb" and "ccc", and then append "dd" as a single string. The strings take 2, 3, 4 and 3 bytes with their NULs, which makes 12, and the closing empty string brings the size to 13. Comparing all 13 bytes is stronger than comparing the count, since it shows that the old closing NUL is overwritten and that a new one follows the last string. `Contains("ccc")` then has to be true and `Contains("cc")` false.

Refilling a used list is the case where leftovers matter. A list holding "a", "bb" and "ccc" that is given "dd" through `Init` must report one string and end its walk right after "dd", although older bytes may still lie further on in the area. `Init(nullptr)` must then leave a count of 0 and a size of 1, the size being only the closing NUL. Appending "e" afterwards shows that the emptied list is still usable and that the string lands at index 0.

The full-area test explains that the list holds 2001 bytes and that the first of the two 40-character strings would fit by itself at 2042. Today only the unchanged count of 20 supports this. A refused `AppendList` that restored the count but left its end offset moved would pass. I check that the size is still 2001, then append the 40 characters of 'y' alone and expect a count of 21 and a size of 2042. I stay away from a string that would fill the area to the last byte, as the arithmetic in the existing comment already gives a useful case with a margin.

The copy checks use an output limit of 5 bytes, which is well below what the source needs. "ab" and "cd" with their NULs take 6 bytes, and the final NUL is the seventh. A copy that forgot to reserve room for that last NUL would still refuse 5. So a limit of 6 has to be refused for the output, a limit of 6 has to be refused for the source because its end is then out of reach, and an output limit of 7 has to succeed with the result at `out + 6`.

The returned pointer is meant to let another list be written from that point, so a separate test does exactly that. It copies one list, compares its 7 bytes with the source, and copies a second list from the returned position using the space that remains. The second end must lie 12 bytes from the start, which fits in the 16-byte buffer. A `MultiStringList` built from the result should hold four strings, with "ef" at index 2. The count written by the second call must be 2, so it describes that copy and not the running total.

The byte comparisons need lengths given explicitly, because a C-string comparison would stop at the first NUL. `std::string` built from a pointer and a size does this and prints both sides on failure, so I prefer it to `memcmp`. The file already uses `std::string` for the long strings, but the includes at its top are only `gtest/gtest.h` and the two headers under test. Including `<string>` directly means the tests no longer depend on another header to bring it in.

@@ -8,6 +8,8 @@
 #include "multiunit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "multistring.h"
 
@@ -38,6 +40,10 @@
       {25, kUnitMillimetre, false, 5, kUnitMillimetre, "25.00000"},
       {1234, kUnitMicrometre, false, 2, kUnitMicrometre, "1234.00"},
       {7200000, kUnitPoint100k, false, 0, kUnitPoint100k, "72"},
+      // The same inch, given in one system and written in another.
+      {7200000, kUnitPoint100k, false, 1, kUnitMillimetre, "25.4"},
+      {100000, kUnitInch100k, false, 0, kUnitPoint100k, "72"},
+      {25400, kUnitMicrometre, false, 5, kUnitInch100k, "1.00000"},
   };
   for (const auto &c : cases) {
     MultiUnitValue v(c.rounding);
@@ -57,6 +63,18 @@
   v.Set(12, 9);  // unknown unit changes nothing
   EXPECT_EQ(v.metricValue(), 25400u);
   EXPECT_EQ(v.Get(0, 9), 0u);
+  EXPECT_EQ(v.inchValue(), 100000u);
+}
+
+TEST(MultiUnitValue, GetRoundsOrCutsWhenRead) {
+  MultiUnitValue v;
+  v.Set(1996, kUnitMicrometre);
+  EXPECT_EQ(v.Get(3, kUnitMillimetre), 1996u);
+  EXPECT_EQ(v.Get(2, kUnitMillimetre), 199u);
+  // The stored length is exact, so the new mode applies without setting it again.
+  v.SetRounding(true);
+  EXPECT_EQ(v.Get(2, kUnitMillimetre), 200u);
+  EXPECT_EQ(v.Get(3, kUnitMillimetre), 1996u);
 }
 
 TEST(MultiStringList, WalksAndSearches) {
@@ -70,12 +88,43 @@
   EXPECT_STREQ(l.At(2), "ccc");
   EXPECT_EQ(l.At(3), nullptr);
   EXPECT_EQ(l.At(-1), nullptr);
+  // First starts the walk over, and a lookup by index does not move it.
+  EXPECT_STREQ(l.First(), "a");
+  EXPECT_STREQ(l.At(2), "ccc");
+  EXPECT_STREQ(l.Next(), "bb");
   EXPECT_EQ(l.IndexOf("bb"), 1);
   // Whole strings are compared, so the start of "bb" is no match.
   EXPECT_EQ(l.IndexOf("b"), -1);
   EXPECT_FALSE(l.Contains(nullptr));
   // An empty string inside the list would read as its end, so it cannot be added.
   EXPECT_FALSE(l.AppendString(""));
+  EXPECT_EQ(l.Count(), 3);
+}
+
+TEST(MultiStringList, AppendsWholeListsAndSingleStrings) {
+  MultiStringList l("a\0");
+  ASSERT_TRUE(l.AppendList("bb\0ccc\0"));
+  ASSERT_TRUE(l.AppendString("dd"));
+  EXPECT_EQ(l.Count(), 4);
+  const char expected[] = "a\0bb\0ccc\0dd\0";
+  EXPECT_EQ(std::string(l.Data(), l.Size()), std::string(expected, sizeof expected));
+  EXPECT_TRUE(l.Contains("ccc"));
+  EXPECT_FALSE(l.Contains("cc"));
+}
+
+TEST(MultiStringList, InitReplacesTheOldList) {
+  MultiStringList l("a\0bb\0ccc\0");
+  l.Init("dd\0");
+  EXPECT_EQ(l.Count(), 1);
+  EXPECT_FALSE(l.Contains("a"));
+  // The walk ends after the new string, whatever the old list left further on.
+  EXPECT_STREQ(l.First(), "dd");
+  EXPECT_EQ(l.Next(), nullptr);
+  l.Init(nullptr);
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(l.Size(), 1u);  // only the closing empty string
+  ASSERT_TRUE(l.AppendString("e"));
+  EXPECT_STREQ(l.At(0), "e");
 }
 
 TEST(MultiStringList, FullAreaRefusesMoreAndStaysTerminated) {
@@ -94,6 +143,11 @@
   // 2048, so neither may be left behind.
   EXPECT_FALSE(l.AppendList(big.c_str()));
   EXPECT_EQ(l.Count(), 20);
+  EXPECT_EQ(l.Size(), 2001u);
+  // The refusal used up no room, so the first string still fits alone.
+  ASSERT_TRUE(l.AppendString(std::string(40, 'y').c_str()));
+  EXPECT_EQ(l.Count(), 21);
+  EXPECT_EQ(l.Size(), 2042u);
 }
 
 TEST(MultiStringList, CopyMultiStringBoundsTheSource) {
@@ -109,6 +163,27 @@
   const char unterminated[4] = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(CopyMultiString(out, sizeof out, unterminated, sizeof unterminated, &n), nullptr);
   EXPECT_EQ(CopyMultiString(out, 5, src, sizeof src, &n), nullptr);  // does not fit
+  // The list takes 7 bytes with its final NUL; 6 are too few on either side.
+  EXPECT_EQ(CopyMultiString(out, 6, src, sizeof src, &n), nullptr);
+  EXPECT_EQ(CopyMultiString(out, sizeof out, src, 6, &n), nullptr);
+  EXPECT_EQ(CopyMultiString(out, 7, src, sizeof src, &n), out + 6);
+}
+
+TEST(MultiStringList, CopiesJoinIntoOneList) {
+  char out[16];
+  int n = -1;
+  const char first[] = "ab\0cd\0";
+  const char second[] = "ef\0gh\0";
+  char *end = CopyMultiString(out, sizeof out, first, sizeof first, &n);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(std::string(out, sizeof first), std::string(first, sizeof first));
+  end = CopyMultiString(end, sizeof out - (end - out), second, sizeof second, &n);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(n, 2);  // the strings of this copy, not of both
+  EXPECT_EQ(end - out, 12);
+  MultiStringList joined(out);
+  EXPECT_EQ(joined.Count(), 4);
+  EXPECT_STREQ(joined.At(2), "ef");
 }
 
 }  // namespace
